The cursor follows the mouse at one fixed sensitivity, so precise placement means changing that setting for all movement. Let the player hold either Ctrl key to move the cursor at a quarter of the configured sensitivity on both axes, with normal speed back once the key is up. The configured sensitivity itself must not change, and movement without Ctrl must stay as it is.

At the end of `Update()`, the cursor moves by `mouseState_.lX` and `mouseState_.lY`, each multiplied by `sensitivity_`. That one value applies to every frame, whatever the player is doing. The class also holds the keyboard's state in `keyState_`, with one byte per DirectInput key code, but the cursor movement takes no account of it. A player who wants to place the cursor exactly therefore has only the speed that suits large movements. A held modifier key fits here, because `Update()` reads the keyboard as well as the mouse.

I want to derive a sensitivity for the current frame and pass it to both `Move` calls. The obvious alternative is to call `SetCursorMode` when Ctrl goes down and again when it comes up. That would overwrite the configured value, so the `sensitivity()` getter would report the reduced one, and the old value would have to be remembered somewhere. A value computed per frame needs no extra state, and there is nothing to restore if a key release is missed. Scaling inside `Move` would also work, but `Move` would then need to know about keys, while now it only does arithmetic on a position.

With `cursorX_` at 400, `lX` at 10 and a sensitivity of 1, the present lines give 410, provided the screen is wide enough. With Ctrl held, the new lines use 0.25 and give 402.5. With `cursorY_` at 300, `lY` at 8 and `invertY_` set, the result today is 292, and with Ctrl held it becomes 298. A motion of 1 adds 0.25, and slow movement is not lost, because the position is a float and the fractions add up over the frames. Without Ctrl, the configured sensitivity goes to `Move` unchanged, so those results stay exactly as they are.

DirectInput marks a pressed key with the high bit of its byte, so I test that bit instead of comparing the whole byte with zero. The left and right Ctrl keys have separate codes, 0x1D and 0x9D, and either one should be enough. Holding both must not reduce the speed twice, so the two checks are joined with a logical or before the factor is applied once. The whole motion of a frame is scaled by the key state read in that frame, which is precise enough for a key that is held. A NaN sensitivity stays NaN after the multiplication, so it reaches `Clamp` just as it does now.

A test should cover the left key, the right key and both together, and expect the same quarter step in each case. It should also check the inverted vertical axis, that `sensitivity()` is unchanged while Ctrl is held, and that the full step returns on the first frame after release. A byte with only low bits set should count as not pressed. It still has to be checked that each platform backend fills in both Ctrl codes, since the fine movement depends on them.

@@ -15,6 +15,27 @@
         return 0.0f;
     }
     return value > limit ? limit : value;
+}
+
+// DIK_LCONTROL and DIK_RCONTROL: where the two Ctrl keys sit in the keyboard's 256 bytes.
+constexpr uint32_t kLeftControl = 0x1D;
+constexpr uint32_t kRightControl = 0x9D;
+
+// Set in a key's byte while the key is down; the other bits say nothing.
+constexpr uint8_t kKeyDown = 0x80;
+
+// What is left of the sensitivity while Ctrl is held.
+constexpr float kFineShare = 0.25f;
+
+bool IsDown(const std::array<uint8_t, 256>& keys, uint32_t key) {
+    return (keys[key] & kKeyDown) != 0;
+}
+
+// The sensitivity for one frame: the configured one, or a share of it while either Ctrl key
+// is held for fine movement. Both keys together slow the cursor no further than one.
+float FrameSensitivity(const std::array<uint8_t, 256>& keys, float sensitivity) {
+    const bool fine = IsDown(keys, kLeftControl) || IsDown(keys, kRightControl);
+    return fine ? sensitivity * kFineShare : sensitivity;
 }
 
 // Position plus (or, inverted, minus) motion times sensitivity, rounded to float once.
@@ -166,8 +187,10 @@
         }
     }
 
-    cursorX_ = Clamp(Move(cursorX_, mouseState_.lX, sensitivity_, false), screenWidth_);
-    cursorY_ = Clamp(Move(cursorY_, mouseState_.lY, sensitivity_, invertY_), screenHeight_);
+    // Worked out anew each frame, so that sensitivity_ keeps what SetCursorMode() was given.
+    const float sensitivity = FrameSensitivity(keyState_, sensitivity_);
+    cursorX_ = Clamp(Move(cursorX_, mouseState_.lX, sensitivity, false), screenWidth_);
+    cursorY_ = Clamp(Move(cursorY_, mouseState_.lY, sensitivity, invertY_), screenHeight_);
     return true;
 }
 
